The development folder tests for the plug-in catalogue run only in a home where no plug-in is installed, so nothing checks that the unpacked plug-in follows the installed ones or that a broken folder leaves them on offer. The fault cases also depend on each other: the missing-module case puts back the manifest that the case before it deleted. Please cover the folder beside installed plug-ins, add the case of two manifests, let each fault start from a complete folder, and check that the plug-in is offered again once its folder is mended.

The comment above the development folder test promises that the unpacked plug-in runs "after the installed ones". The test builds its own `CKestrovaApp` in a fresh `TempHome`, and in its fault loop the bar is expected to hold just "Manage Plugins...". No installed plug-in is therefore present, and the promised order is never exercised. An implementation that put the development plug-in first, or replaced the installed ones with it, would still pass.

That order matters because command ids follow catalogue order from 313. If the development plug-in came first, every installed plug-in would move up by one id. The header of `CZDKPlugins` states the same contract, with the installed commands first and the development folder's command after them, so a test of it rests on documented behaviour.

The second weakness is in the fault table. The "no manifest" case removes `plain_menu.mxi`, and "module missing" then copies the manifest back before it removes the module. The second case only means what its name says because it repairs the damage of the first. Inserting or reordering a case would quietly change what the later ones test.

The spoiling functions also return `void`, and the results of `QFile::copy` and `QFile::remove` are dropped. If a removal failed, the test would report a wrong button list or a missing message instead of the failed setup. I want the setup itself to be asserted, as the copies at the start of the test already are.

The table also has only one wrong number of manifests. The expected text says the folder must hold one manifest and then gives the count, here 0. Too many is the other way to break that rule, and an author who keeps a renamed copy of a manifest in the build folder can easily do it. With a second file named `second.mxi` the count is 2, so I expect the same sentence ending in 2. I infer that ending from the wording for 0, because the text evidently reports the number found.

All of these tests need the same complete folder, so I put its creation into one helper, `unpackPlainMenu`. It deletes whatever the folder held, makes it again, and copies in the module, the manifest and the icon, returning whether all of that worked. Deleting first is necessary because `QFile::copy` refuses to overwrite an existing file, so a plain repeat of the copies would fail on the parts that are still there. It also clears away `second.mxi`.

I considered giving each fault its own undo function next to `spoil`. That would double the table and leave room for an undo that does not quite match its fault. Restoring the whole folder in one way is simpler, and a new fault then needs only its damage and its expected message.

The faults move into a test of their own, `ADevelopmentFolderThatCannotRunSaysWhyUntilItIsMended`. They do not need the plug-in to run, so the new test needs neither the log file nor an open page. The existing test keeps the run from the folder and the check that nothing is installed, and the sentence in its comment about folders that cannot run moves to the new test. The bar and message checks for the two existing faults stay as they are.

In the loop, each round now has two halves. The first spoils the folder, rebuilds, and expects the bar to hold just the manager entry and one message naming the problem. The second unpacks the folder again, clears the prompts, rebuilds, and expects "Zondrivet Plain Menu", a separator and "Manage Plugins..." with no message. This second half is the step a plug-in author repeats all day, and the old loop ends after the message check without ever mending the folder.

Take the missing module as an example. Under the present lines the folder arrives there without a manifest, gets one back, loses `zd_c_plugin.so`, and is left broken when the test ends. Under the new lines it arrives complete and loses only the module. It yields the message containing "plain_menu.mxi in ", and after mending it has to bring the three entries back.

For the installed plug-ins I use the `PluginHost` fixture, which already has a catalogue full of them. The new test first rebuilds without a development folder and records the count and the bar's texts. It then sets the folder, rebuilds, and expects one more item, with its name inserted right after the installed ones and before the separator. With eight installed plug-ins the new item has index 8 and command id 321, and `FindItem` must return that item for that id.

I compare against the recorded list instead of writing the names out again, because the neighbouring test of catalogue order already pins those names. The development plug-in here probably shares its name with an installed one, since both are the plain menu plug-in. That is a useful case, because an author often has an installed release beside the build in progress. Comparing whole lists and the item's `dllPath` shows that the extra entry really comes from the folder.

The same test checks that the development plug-in obeys the page rule: its action is disabled without a page and enabled once one is open. With the page open, the Plugins menu must offer the same list as the bar. Finally it sets an empty folder and rebuilds, and the bar must equal the recorded list, so the development entry leaves no trace among the installed ones.

A second fixture test covers a broken folder beside installed plug-ins. It removes the manifest, rebuilds, and expects the bar to be unchanged. There I count the messages that contain "it holds 0" instead of all messages, because whether installed plug-ins with missing modules raise messages of their own during a rebuild is not this test's concern. The test without installed plug-ins keeps the strict count of one. All of this goes through functions the catalogue already offers, so nothing in the program has to change.

@@ -48,6 +48,15 @@
     // The menu is filled when it is about to show, so the signal is emitted before reading.
     emit menu->aboutToShow();
     return itemTexts(menu->actions());
+}
+
+// Makes `folder` anew with the module, manifest and icon of the unpacked "Zondrivet Plain Menu";
+// whatever it held before is gone. False when any step fails.
+bool unpackPlainMenu(const QString& folder) {
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder) &&
+           QFile::copy(QUORVANE_TEST_PLUGIN_DIR "/zd_c_plugin.so", folder + "/zd_c_plugin.so") &&
+           QFile::copy(QUORVANE_TEST_PACKAGE_SOURCES "/plain_menu.mxi", folder + "/plain_menu.mxi") &&
+           QFile::copy(QUORVANE_TEST_PACKAGE_SOURCES "/plain_menu.gif", folder + "/plain_menu.gif");
 }
 
 TEST(PluginCatalogue, WithNothingInstalledOnlyManagePluginsIsOffered) {
@@ -79,6 +88,49 @@
         EXPECT_EQ(app.plugins().item(i)->commandId(), 313 + i);
         EXPECT_EQ(app.plugins().FindItem(313 + i), app.plugins().item(i));
     }
+}
+
+TEST_F(PluginHost, TheDevelopmentFolderComesAfterTheInstalledPlugins) {
+    const QString folder = home.file("build/plain");
+    ASSERT_TRUE(unpackPlainMenu(folder));
+    app.plugins().RebuildCatalogue();
+    const int installed = app.plugins().count();
+    const QStringList before = itemTexts(frame->pluginsBar()->actions());
+
+    app.plugins().SetDevelopmentFolder(folder);
+    app.plugins().RebuildCatalogue();
+    ASSERT_EQ(app.plugins().count(), installed + 1);
+    // Right after the installed ones, before the separator and the manager entry.
+    QStringList offered = before;
+    offered.insert(installed, QStringLiteral("Zondrivet Plain Menu"));
+    EXPECT_EQ(itemTexts(frame->pluginsBar()->actions()), offered);
+    CZDKPluginItem* unpacked = app.plugins().item(installed);
+    EXPECT_EQ(unpacked->dllPath(), folder + "/zd_c_plugin.so");
+    EXPECT_EQ(unpacked->commandId(), 313 + installed);
+    EXPECT_EQ(app.plugins().FindItem(313 + installed), unpacked);
+
+    // It needs a page like the installed ones, and the menu offers what the bar does.
+    EXPECT_FALSE(unpacked->action()->isEnabled());
+    openPage("<html></html>");
+    EXPECT_TRUE(unpacked->action()->isEnabled());
+    EXPECT_EQ(pluginsMenu(frame), offered);
+
+    app.plugins().SetDevelopmentFolder({});
+    app.plugins().RebuildCatalogue();
+    EXPECT_EQ(itemTexts(frame->pluginsBar()->actions()), before);
+}
+
+TEST_F(PluginHost, ABrokenDevelopmentFolderLeavesTheInstalledPluginsOffered) {
+    const QString folder = home.file("build/plain");
+    ASSERT_TRUE(unpackPlainMenu(folder));
+    ASSERT_TRUE(QFile::remove(folder + "/plain_menu.mxi"));
+    app.plugins().RebuildCatalogue();
+    const QStringList before = itemTexts(frame->pluginsBar()->actions());
+    prompts.clear();
+    app.plugins().SetDevelopmentFolder(folder);
+    app.plugins().RebuildCatalogue();
+    EXPECT_EQ(itemTexts(frame->pluginsBar()->actions()), before);
+    EXPECT_EQ(prompts.messages().filter(QStringLiteral("it holds 0")).size(), 1);
 }
 
 TEST_F(PluginHost, PluginCommandsNeedAnActivePage) {
@@ -184,19 +236,14 @@
 }  // namespace
 
 // A plug-in author's loop: the unpacked plug-in runs from its build folder,
-// after the installed ones, and nothing is installed. A folder that cannot be
-// run says why and adds no button.
+// and nothing is installed.
 TEST(PluginCatalogue, ADevelopmentFolderRunsItsPluginWithoutInstallingIt) {
     TempHome home;
     RecordingPrompts prompts;
     // Set before the app starts so the C plug-in logs into this home.
     qputenv("QUORVANE_TEST_PLUGIN_LOG", home.file("plugin.log").toLocal8Bit());
     const QString folder = home.file("build/plain");
-    QDir().mkpath(folder);
-    // The folder gets a module, a manifest and an icon, as an unpacked plug-in would have.
-    ASSERT_TRUE(QFile::copy(QUORVANE_TEST_PLUGIN_DIR "/zd_c_plugin.so", folder + "/zd_c_plugin.so"));
-    ASSERT_TRUE(QFile::copy(QUORVANE_TEST_PACKAGE_SOURCES "/plain_menu.mxi", folder + "/plain_menu.mxi"));
-    ASSERT_TRUE(QFile::copy(QUORVANE_TEST_PACKAGE_SOURCES "/plain_menu.gif", folder + "/plain_menu.gif"));
+    ASSERT_TRUE(unpackPlainMenu(folder));
     CKestrovaApp app;
     // Set before InitInstance so that the first catalogue build already includes the folder.
     app.plugins().SetDevelopmentFolder(folder);
@@ -213,22 +260,36 @@
     EXPECT_TRUE(log.readAll().contains("c: initial=1"));
     EXPECT_FALSE(QDir(Environment::dataFolder() + "PluginInfo").exists()) << "nothing is installed";
     EXPECT_TRUE(prompts.messages().isEmpty());
-
+}
+
+// A development folder that cannot be run says why and adds no button; once it
+// is whole again, its plug-in is offered again without a word.
+TEST(PluginCatalogue, ADevelopmentFolderThatCannotRunSaysWhyUntilItIsMended) {
+    TempHome home;
+    RecordingPrompts prompts;
+    const QString folder = home.file("build/plain");
+    ASSERT_TRUE(unpackPlainMenu(folder));
+    CKestrovaApp app;
+    app.plugins().SetDevelopmentFolder(folder);
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = theApp()->mainWindow();
+    const QStringList runnable = {"Zondrivet Plain Menu", "-", "Manage Plugins..."};
+
+    // Each fault is made in a whole folder.
     const struct {
         const char* name;
-        std::function<void()> spoil;
+        std::function<bool()> spoil;
         const char* problem;
     } faults[] = {
-        {"no manifest", [&] { QFile::remove(folder + "/plain_menu.mxi"); }, "must hold one manifest (.mxi); it holds 0"},
-        {"module missing",
-         [&] {
-             QFile::copy(QUORVANE_TEST_PACKAGE_SOURCES "/plain_menu.mxi", folder + "/plain_menu.mxi");
-             QFile::remove(folder + "/zd_c_plugin.so");
-         },
-         "plain_menu.mxi in " },
+        {"no manifest", [&] { return QFile::remove(folder + "/plain_menu.mxi"); },
+         "must hold one manifest (.mxi); it holds 0"},
+        {"two manifests", [&] { return QFile::copy(folder + "/plain_menu.mxi", folder + "/second.mxi"); },
+         "must hold one manifest (.mxi); it holds 2"},
+        {"module missing", [&] { return QFile::remove(folder + "/zd_c_plugin.so"); },
+         "plain_menu.mxi in "},
     };
     for (const auto& fault : faults) {
-        fault.spoil();
+        ASSERT_TRUE(fault.spoil()) << fault.name;
         prompts.clear();
         // After each fault the rebuild must add no button and give exactly one message naming the
         // problem.
@@ -236,5 +297,11 @@
         EXPECT_EQ(itemTexts(frame->pluginsBar()->actions()), QStringList{"Manage Plugins..."}) << fault.name;
         ASSERT_EQ(prompts.messages().size(), 1) << fault.name;
         EXPECT_TRUE(prompts.messages().first().contains(fault.problem)) << qPrintable(prompts.messages().first());
+
+        ASSERT_TRUE(unpackPlainMenu(folder)) << fault.name;
+        prompts.clear();
+        app.plugins().RebuildCatalogue();
+        EXPECT_EQ(itemTexts(frame->pluginsBar()->actions()), runnable) << fault.name;
+        EXPECT_TRUE(prompts.messages().isEmpty()) << fault.name;
     }
 }
